The "Вид" menu commands for the tool bar and the status bar are served by two handlers in CMainFrame: one switches a bar, the other updates its menu item. Each works out for itself which bar a command id means and whether that bar is visible. The menu tick is only right while both copies agree, so a change to one can leave the tick contradicting what the command does. Please have both handlers rest on a single definition of each rule. Showing, hiding, greying and ticking must behave exactly as they do today.

OnBarCheck and OnUpdateBarCheck answer the same two questions separately. The first is which window an id stands for: both compare the id with kToolBarID and choose between m_wndToolBar and m_wndStatusBar, with a cast to CWnd* on each branch of the conditional operator. The second is whether that window is shown: both mask GetStyle() with WS_VISIBLE. The two handlers only make sense as a pair, because the tick must describe the state that the command is about to reverse.

Nothing is wrong with the results at present. The weakness is that the agreement rests on two copies staying alike. The comment above OnBarCheck promises that the tick cannot differ from the state, but the code keeps that promise only because both expressions happen to read the same style. If someone changes the visibility test in one handler, the comment becomes false without any compiler complaint. The comment above the message map has a similar problem, since it describes the fallback to the status bar as something both handlers do.

I want one function for each question. FrameBarOf takes the frame and an id and returns the bar's window, and IsBarShown takes a window and says whether it exists and has WS_VISIBLE. Both can be free functions in the file's unnamed namespace. Private member functions would need new declarations in the class, which is more than this cleanup deserves. The class already has public ToolBar() and StatusBar() accessors, so FrameBarOf can reach the bars without access to the protected members. With a return type of CWnd* and one return statement per bar, the conversions are implicit and the casts disappear.

I considered handing the work to the framework, because CFrameWnd has ShowControlBar and an update handler of its own for bars. That route also deals with floating bars and does its own layout, so it could change what the user sees. I also considered IsWindowVisible instead of the style bit, but on Windows that function takes the parent windows into account as well. A bar in a hidden frame would then count as hidden although its own style says otherwise. Keeping the WS_VISIBLE test avoids both questions.

The handle test needs some care. OnUpdateBarCheck tests GetSafeHwnd() before it reads the style, while OnBarCheck returns early when there is no window. I put the handle test inside IsBarShown, so the function is safe for a bar that has not been created. The early return in OnBarCheck has to stay: without it, a missing window would count as not shown, and the handler would go on to call ShowWindow on it. For an existing window, the second handle test is redundant but harmless.

Take id 59393, the value of kStatusBarID, with the status bar visible. Today OnBarCheck selects m_wndStatusBar, finds WS_VISIBLE set and passes SW_HIDE to ShowWindow. With the helpers, FrameBarOf returns the same status bar, IsBarShown returns true, and SW_HIDE is passed again. Now take id 59392, the value of kToolBarID, before the tool bar has a window. Today the update handler calls Enable with a false value and SetCheck(0). Afterwards it still does, because IsBarShown stops at the null handle and never reads the style.

The fallback stays as broad as it is: any id other than kToolBarID means the status bar. The message map entries limit what arrives to the range from kToolBarID to kStatusBarID, and these two ids are adjacent, so no third id gets through. The warning about the range is still useful, but it should name FrameBarOf as the place where the fallback lives. The comment above OnBarCheck should likewise say that the tick asks the same function.

A test should go through OnCmdMsg, since the handlers are protected and the helpers are local to the file. For each of the two ids, it should send CN_COMMAND and check that only the matching bar's WS_VISIBLE bit flips. It should then send CN_UPDATE_COMMAND_UI and check that the tick follows. On a frame whose bars have no windows, the update should disable the item and leave it unticked, and the command should do nothing. The existing checks on TitleFor and ToolBarCommandOf concern other functions and are unaffected.

@@ -195,10 +195,24 @@
 // One key for all the captions of the tool bar; the text passed with it tells them apart.
 constexpr LPCWSTR kTranslateKey = u"CMainFrame::OnCreate";
 
+// The bar that a command of the "Вид" menu stands for: the tool bar for kToolBarID, the status bar
+// for any other id.
+CWnd* FrameBarOf(CMainFrame& frame, UINT nID) {
+    if (nID == CMainFrame::kToolBarID)
+        return &frame.ToolBar();
+    return &frame.StatusBar();
+}
+
+// Whether the bar has a window with the WS_VISIBLE style. The handle is tested first, since GetStyle
+// needs an existing window.
+bool IsBarShown(const CWnd* pBar) {
+    return pBar->GetSafeHwnd() != nullptr && (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
 } // namespace
 
-// Both handlers treat any id other than kToolBarID as the status bar. The range must therefore
-// span just these two ids: one lying between them would switch the status bar.
+// FrameBarOf takes any id other than kToolBarID for the status bar. The range must therefore span
+// just these two ids: one lying between them would switch the status bar.
 BEGIN_MESSAGE_MAP(CMainFrame, CxMDIFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND_RANGE(CMainFrame::kToolBarID, CMainFrame::kStatusBarID, &CMainFrame::OnBarCheck)
@@ -300,24 +314,21 @@
     }
 }
 
-// Reads the current state from the window's WS_VISIBLE style and keeps no flag of its own, so the
-// menu tick, which reads the same style, cannot differ from it.
+// Takes the current state from IsBarShown and keeps no flag of its own, so the menu tick, which asks
+// the same function, cannot differ from it.
 void CMainFrame::OnBarCheck(UINT nID) {
-    CWnd* pBar = nID == kToolBarID ? static_cast<CWnd*>(&m_wndToolBar) : static_cast<CWnd*>(&m_wndStatusBar);
+    CWnd* pBar = FrameBarOf(*this, nID);
     // A bar that has not been created yet can be neither shown nor hidden.
     if (pBar->GetSafeHwnd() == nullptr)
         return;
-    pBar->ShowWindow((pBar->GetStyle() & WS_VISIBLE) != 0 ? SW_HIDE : SW_SHOW);
+    pBar->ShowWindow(IsBarShown(pBar) ? SW_HIDE : SW_SHOW);
     // Gives the space of a hidden bar to the client area, or takes it back for a shown one.
     RecalcLayout();
 }
 
 // Greys the menu item while its bar has no window and ticks it while the bar is visible.
 void CMainFrame::OnUpdateBarCheck(CCmdUI* pCmdUI) {
-    CWnd* pBar =
-        pCmdUI->m_nID == kToolBarID ? static_cast<CWnd*>(&m_wndToolBar) : static_cast<CWnd*>(&m_wndStatusBar);
+    const CWnd* pBar = FrameBarOf(*this, pCmdUI->m_nID);
     pCmdUI->Enable(pBar->GetSafeHwnd() != nullptr);
-    // The handle is tested first, since GetStyle needs an existing window. The ?: applies to the
-    // whole && chain, so the tick is 1 only when both conditions hold.
-    pCmdUI->SetCheck(pBar->GetSafeHwnd() != nullptr && (pBar->GetStyle() & WS_VISIBLE) != 0 ? 1 : 0);
-}
+    pCmdUI->SetCheck(IsBarShown(pBar) ? 1 : 0);
+}
